The two font override tests change CHAINPOP_FONT and then put the earlier value back, but they read that value through a pointer that changing the variable may invalidate. They also leave the override in place if an exception ends the test early. Make both tests restore the variable's earlier state reliably, so that later tests in the same process see the environment they started with.

Both override tests keep the result of `std::getenv("CHAINPOP_FONT")` in `before`, call `setenv` on the same variable, and later pass `before` back to `setenv`. The C library owns the string that `getenv` returns, and POSIX allows a later `setenv` or `unsetenv` to invalidate it. The pointer is therefore used at exactly the moment when it can no longer be trusted. Only the null test on `before` is safe, because that looks at the pointer and not at the string behind it.

Take a run started with CHAINPOP_FONT set to /fonts/DejaVuSans.ttf. Today `before` points at that text, `setenv` installs /nonexistent/Font.ttf, and the final `setenv` reads through `before`. A C library that leaves the old string alone gives the right result; one that frees or reuses the storage makes this a read of stale memory, and the variable may end up holding garbage. With an owned copy, the restore writes /fonts/DejaVuSans.ttf whatever the library does with its own storage. When the variable is unset at the start, `before` is null and the test calls `unsetenv`; that result is already right and has to stay.

There is a second weakness in the same lines: the restore is ordinary code after the inner block. If building `SdlFonts` or measuring text threw, GoogleTest would by default report the failure and carry on with the next test, while CHAINPOP_FONT still named the override. Later tests that build `SdlFonts` would then probably fail for a reason that has nothing to do with them. Copying the value into a local string in each test would cure the stale pointer but not this, and it would keep the restore logic written out twice. I prefer a small scoped class, `ScopedFontOverride`, which copies the value before calling `setenv` and restores it in its destructor. `LogCapture` already handles the log sink in this way, so the pattern is familiar in these tests.

The saved value has to be a `std::optional<std::string>` and not a plain string, because a variable set to empty text and a variable that is unset are different states. The optional keeps them apart: an empty value is set again as empty, and a missing one is removed. Copying the object must be forbidden, since a copy would restore the variable a second time. The override is declared before the inner block, so the `SdlFonts` under test is built after the variable is set and destroyed before it is put back.

The checks inside both tests stay as they are, because the fonts see the same override values as before. The comment in the first test about the shared environment should now also say that the variable is put back at the end of the test. I don't plan a separate test for the helper, but running the suite once with CHAINPOP_FONT unset and once with it naming a usable DejaVu file would exercise both branches of the destructor.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "log_capture.h"
 
 namespace platform {
 namespace {
+
+// Points CHAINPOP_FONT at `path` while it lives. Its destructor puts the previous state back.
+class ScopedFontOverride {
+public:
+    explicit ScopedFontOverride(const std::string& path) {
+        // Copied, because setenv may invalidate the string that getenv returned.
+        if (const char* value = std::getenv("CHAINPOP_FONT")) previous_ = value;
+        setenv("CHAINPOP_FONT", path.c_str(), 1);
+    }
+    ~ScopedFontOverride() {
+        if (previous_) {
+            setenv("CHAINPOP_FONT", previous_->c_str(), 1);
+        } else {
+            unsetenv("CHAINPOP_FONT");
+        }
+    }
+    ScopedFontOverride(const ScopedFontOverride&) = delete;
+    ScopedFontOverride& operator=(const ScopedFontOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 TEST(SdlFonts, FindsDejaVuRegularAndBold) {
     const SdlFonts fonts;
@@ -36,10 +60,9 @@
 }
 
 TEST(SdlFonts, UnreadableOverrideFallsBackToTheEstimate) {
-    const char* before = std::getenv("CHAINPOP_FONT");
-    // The variable is set before the SdlFonts object is built, in a scope of its own, because the
-    // environment is shared by the whole test process.
-    setenv("CHAINPOP_FONT", "/nonexistent/Font.ttf", 1);
+    // The variable is set before the SdlFonts object is built and put back at the end of the test,
+    // because the environment is shared by the whole test process.
+    const ScopedFontOverride fontOverride("/nonexistent/Font.ttf");
     {
         LogCapture log;
         const SdlFonts fonts;
@@ -50,29 +73,18 @@
         EXPECT_FLOAT_EQ(fonts.Width("abcd", 0.5f, false), engine::TextMeasurer{}.Width("abcd", 0.5f, false));
         EXPECT_EQ(fonts.Font(40, false, 0), nullptr);
     }
-    if (before) {
-        setenv("CHAINPOP_FONT", before, 1);
-    } else {
-        unsetenv("CHAINPOP_FONT");
-    }
 }
 
 TEST(SdlFonts, OverrideIsUsedForBothWeights) {
     const SdlFonts reference;
     ASSERT_TRUE(reference.Available());
-    const char* before = std::getenv("CHAINPOP_FONT");
     // The bold file serves as the override because an ignored variable would then show up:
     // RegularPath would still name the regular file.
-    setenv("CHAINPOP_FONT", reference.BoldPath().c_str(), 1);
+    const ScopedFontOverride fontOverride(reference.BoldPath());
     {
         const SdlFonts fonts;
         EXPECT_EQ(fonts.RegularPath(), reference.BoldPath());
         EXPECT_FLOAT_EQ(fonts.Width("Chain", 1, false), reference.Width("Chain", 1, true));
-    }
-    if (before) {
-        setenv("CHAINPOP_FONT", before, 1);
-    } else {
-        unsetenv("CHAINPOP_FONT");
     }
 }
 
